The warnings about next hops taken from the kernel's routes are hard to act on. When an interface has no next hop, the message reads the same whether its device does not exist or it simply has no default route. When reading the routes fails, the log gives a bare errno number and does not say which IP version or VRF is affected. Please make both warnings state the cause in words and name the family and VRF, and have the first also give the interface's configured name and its Linux device. Keep the present wording at the start of each message, so that existing log searches still match.

Two warnings tell an operator that a kernel next hop could not be settled, and both leave out what is needed to fix it. The one in resolve prints "Failed to get default route from the kernel on interface %s" with the result of device_name(interface.origin). The one in resolve_kernel_nexthops prints "Failed to read the kernel's routes, errno = %d" and nothing else. The information that would explain either failure is already at hand where the message is sent, so this is a matter of text and not of logic.

In resolve, two different situations lead to the same message. If if_nametoindex returns 0, there is no such device, and the remedy is to correct the configuration or bring the device up. If the index is valid but no route gave a gateway, the device is fine and the remedy lies with the DHCP client or the router. The value of ifindex separates the two cases and is still in scope when the warning is sent. The device_name function is also documented to answer "unknown interface" when it has no name for the device, so in the first case the message probably does not even say which interface it is about.

Take an interface configured as wan0 with origin eth9 in VRF default, family ipv4, where eth9 does not exist and no next hop was stored before. The present line ends in whatever device_name gives, probably "on interface unknown interface". With the new text, the same beginning is followed by ": wan0 (ipv4, vrf default) is on device eth9, which was not found". If eth9 exists but has no gateway, the ending becomes "wan0 (ipv4, vrf default) has no usable default route by device eth9". I write "usable" because the route list leaves out some routes, such as those without a gateway, so claiming that no default route exists at all could be false.

For the failed dump, the number alone needs a lookup, and the lookup misleads for the two errors that the dump code gives a meaning of its own. There, EINTR means that the table changed during the reading, and the reading has been repeated a few times before the error reaches this point. EAGAIN means that no answer came for a second. The system's standard texts for these codes speak of an interrupted system call and of a resource that is temporarily unavailable, which sends the reader in the wrong direction. I therefore give these two their own wording and leave every other code to std::generic_category().message.

With dump.error equal to EINTR, which is 4 on Linux, a worker for ipv6 in VRF default now logs "errno = 4" and stops there. Afterwards it logs "errno = 4: the routes kept changing while they were read (ipv6, vrf default)". For EPERM, which is 1, the number is followed by the system's own description. The number stays in the message, because it is exact and someone may already search for it.

I considered using strerror directly, but several worker threads can log at the same time and strerror is not guaranteed to be safe for that. The standard category returns a std::string and fits the way the other texts are built. I also considered sending a separate message for each cause in resolve. That would mean two LB_WARNING calls with the same beginning, whereas one call with a computed ending keeps the common wording in a single place.

The family and VRF appear in both warnings, so one small helper formats them and the two messages cannot drift apart. In resolve they come from interface.ipv6 and interface.vrf, and in resolve_kernel_nexthops from the worker. These are configured fields that are fixed after start-up, as are name and origin, so reading them after the MutexLock scope has closed needs no lock. The helper calls stand among the arguments of LB_WARNING, which evaluates them only if the guard flag is set, so no strings are built when warnings are switched off.

The conditions for logging do not move. The first warning still depends on missing, so an interface that keeps an earlier address stays silent even if its device has gone. A failed dump still returns before any interface is touched. The new text goes after the old text in both messages, so a search for the old beginning still matches. Anything that compares a whole message for equality would notice the longer ending, and that has to be checked in the existing tests.

A test should pin down the two endings in resolve separately: one interface whose origin names no device, and one on a real device without a default route. Each should check for the configured name, the device, the family and the VRF. For the dump, EINTR and EAGAIN deserve a case each, plus one other code to show that the system's description is used. It is also worth checking that an interface with a stored address still logs nothing.

@@ -3,6 +3,9 @@
  * routes of the worker's family. resolve_kernel_nexthops dumps only when the worker's VRF has such
  * an interface, then hands the entries to resolve for each one. resolve turns the interface's
  * origin into an index and asks best_gateway for the winning route on it.
+ *
+ * The warnings are for whoever has to repair the configuration or the network: each says in words
+ * what went wrong, and for which family and VRF.
  */
 #include "routing/kernel_routes.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "config/log.h"
 #include "packets/packet_reader.h"
@@ -36,6 +41,36 @@
   return route.preference > other.preference;
 }
 
+// Whom a warning concerns: a VRF can have a worker for each family, and all write to one log.
+std::string scope_text(const Family& family, const std::string& vrf) {
+  return std::string(family.name) + ", vrf " + vrf;
+}
+
+// What the error of a dump means. The system's own texts for the first two speak of system calls
+// and resources, not of what happened to the dump.
+std::string dump_error_text(int error) {
+  switch (error) {
+    case EINTR:
+      return "the routes kept changing while they were read";
+    case EAGAIN:
+      return "the kernel did not answer in time";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+// Why the interface has no next hop. An `ifindex` of 0 means no such device; device_name may know
+// no name then, so the configured name and the Linux name both stand here.
+std::string missing_text(const LBInterface& interface, unsigned int ifindex) {
+  const std::string subject =
+      interface.name + " (" + scope_text(family_of(interface.ipv6), interface.vrf) + ")";
+  if (ifindex == 0) {
+    return subject + " is on device " + interface.origin + ", which was not found";
+  }
+  // "Usable": routes without a gateway, for one, are not among those that were looked at.
+  return subject + " has no usable default route by device " + interface.origin;
+}
+
 void resolve(LBInterface& interface, const std::vector<DefaultRoute>& routes) {
   const unsigned int ifindex = if_nametoindex(interface.origin.c_str());
   // An index of 0 means no such device; the gateway stays empty and the address stored before is
@@ -49,8 +84,8 @@
     missing = found.empty();
   }
   if (missing) {
-    LB_WARNING("Failed to get default route from the kernel on interface %s",
-               device_name(interface.origin).c_str());
+    LB_WARNING("Failed to get default route from the kernel on interface %s: %s",
+               device_name(interface.origin).c_str(), missing_text(interface, ifindex).c_str());
   }
 }
 
@@ -75,7 +110,9 @@
   const Dump<DefaultRoute> dump = dump_default_routes(worker.family());
   // Returning here touches no interface, so every stored next hop stays as it was.
   if (dump.error != 0) {
-    LB_WARNING("Failed to read the kernel's routes, errno = %d", dump.error);
+    LB_WARNING("Failed to read the kernel's routes, errno = %d: %s (%s)", dump.error,
+               dump_error_text(dump.error).c_str(),
+               scope_text(worker.family(), worker.vrf).c_str());
     return;
   }
   for (auto& entry : interfaces) {
